The https crawl tests only ever refuse a certificate because it names another host. Both certificates they can present come from the one authority that the tests also trust. If korvex-cli stopped checking who issued a certificate, these tests would not notice.

Please cover a certificate that is valid for the host but issued by an authority the CA file setting does not name. It should be refused, then accepted once the setting names its issuer. Also show that naming another authority replaces the earlier one, and that the failure reason still names the refused address.

A TLS client has to answer two questions about a server certificate: whether it names the host being contacted, and whether an authority the client trusts has issued it. The fixture can only raise the first question. serve(bool rightHost) chooses between serverCertificate and otherHostCertificate, and both are fields of the same m_certificates. According to the support header, the same freshly generated authority signs both of them.

On the trusting side, trustTestAuthority() always writes m_certificates.authorityFile under the CA file key. So whichever value serve() receives, the issuer is the authority that the settings name. A crawler that ignored the issuer but still compared host names would behave just as these helpers expect. That is the gap I want to close, because the issuer check is the whole point of a CA file setting.

Concretely, serve(true) presents serverCertificate from m_certificates, which is good on both counts. serve(false) presents otherHostCertificate, which has a bad name and a good issuer. The missing combination is a good name with an unknown issuer. With the new overload, serve(true, otherAuthority()) presents the serverCertificate of a second set: it is still issued for 127.0.0.1, but its signer is not the one that trustTestAuthority() names.

The cheapest way to get an unknown issuer would be to leave out trustTestAuthority() altogether. I decide against that. The settings header says that an empty or missing CA file means the system's store, so the outcome would then depend on the machine that runs the test, including one with no store at all. A second generated authority keeps both sides of the comparison inside the test's own folder, and the CA file setting is always filled in.

The second set comes from makeTestCertificates again, which is documented to generate a fresh authority on each call. It needs a folder of its own, because sharing one would probably overwrite the first set's files. I generate it on first use, so the tests that have no need of a second authority do not pay for creating its keys. An empty authorityFile marks the set as not generated yet, and the folder is created before its path is handed over.

I keep serve(bool) with its present meaning and let it forward to an overload that takes the certificates to choose from. An enum with three values would also work, but it would force a change on every test that calls serve(true) or serve(false) without making them check anything more. trustTestAuthority() gets the same treatment: it stays as it is for its callers and hands m_certificates to a trustAuthority() that can name either authority.

The first new case is a small site crawled from its https start address. With the test authority named in the settings, the run must exit with something other than 0, print "certificate failed verification", and leave getsOf("/") at 0. I expect the same wording as for a wrong host name, because the program's error codes have a single Certificate kind, described as a server's certificate that failed verification.

Then the same project runs again, and the only difference is that the settings name the second authority. This time the exit code must be 0 and a.htm must hold its body. The warning about accepting certificates that fail verification must appear 0 times, since neither the project nor the command line asks for that. Without this last check, a run that had quietly switched verification off would look the same as a properly trusted one.

The second case is about replacement. A run that trusts one authority says nothing about whether a previously named authority is still trusted. I therefore put two fronts on the one test server, both with certificates for the right host, one from each authority. The list project has one document from each front. In the first round the settings name the test authority, so ours.txt must be stored and theirs.txt must not. In the second round the settings name the other authority, and the two expectations swap.

Each round expects exit code 8, the value the existing list test expects when a run completes with a document failed. Each round also creates its own project, ours.kxp or theirs.kxp, with the trusted address first, so no project state from an earlier run is carried over. The order of commands inside a round matters too: the settings are written after new-list, because trustAuthority() requires the ini file to exist already.

Two leftovers from the first round could mislead the second. The file ours.txt is already on disk, so I remove the refused document's file before each run; otherwise the check that it is absent would fail for the wrong reason. The server has also recorded a GET for /ours.txt by then. For that reason I compare the count of GET requests for the refused path before and after the run, instead of demanding 0.

A failed document is only useful to the user if the message says which one it was, so the second case also checks that the reason's line holds the refused address. The existing list test already isolates that line, but it does so inline with rfind and substr. I move that into lineWith(), next to countOf(), and let both tests use it, so the wrap-around arithmetic exists once.

The behaviour of that extraction stays the same. For the text "a\nb certificate failed verification\nc" the word starts at index 4, the newline before it is at index 1, and the line runs from index 2 up to the next newline, both inline and in lineWith(). When the word is missing, the inline code stops at its ASSERT_NE against npos, whereas lineWith() returns an empty string and ASSERT_FALSE(line.empty()) stops the test. A line that contains the word can never be empty, so the check loses none of its strength.

No existing expectation is dropped, and the checks for the address and for --insecure in the list test still look at the same line. I leave --insecure out of the new cases, because they are about what the CA file setting decides by itself. Nothing outside the tests needs to change: TlsFront already takes any certificate and key, and ProgramSettings opens the file at each read, so a newly named authority should take effect in the next run.

@@ -31,21 +31,35 @@
   // Puts a TLS front on the test server's port and replaces any earlier front. It presents the
   // right host's certificate and key when rightHost is true, otherwise those issued for another
   // host; this lets one fixture test both acceptance and refusal.
-  void serve(bool rightHost) {
+  void serve(bool rightHost) { serve(rightHost, m_certificates); }
+  // The same, choosing from the certificates given, which may come from another authority.
+  void serve(bool rightHost, const TestCertificates& certificates) {
     m_front = std::make_unique<TlsFront>(
-        m_server.port(), rightHost ? m_certificates.serverCertificate : m_certificates.otherHostCertificate,
-        rightHost ? m_certificates.serverKey : m_certificates.otherHostKey);
+        m_server.port(), rightHost ? certificates.serverCertificate : certificates.otherHostCertificate,
+        rightHost ? certificates.serverKey : certificates.otherHostKey);
+  }
+  // A second authority with its own server certificates, unknown to trustTestAuthority(). Generated
+  // on first use, so that only the tests that need it wait for its keys.
+  const TestCertificates& otherAuthority() {
+    if (m_otherAuthority.authorityFile.empty()) {
+      std::filesystem::create_directories(m_dir.file("other-authority"));
+      m_otherAuthority = makeTestCertificates(m_dir.file("other-authority"));
+    }
+    return m_otherAuthority;
   }
   std::string host() const { return m_front->host(); }
   std::string hostFolder() const { return "127.0.0.1_" + std::to_string(m_front->port()); }
 
   // The program settings (written by the first command) name the test authority.
-  void trustTestAuthority() {
+  void trustTestAuthority() { trustAuthority(m_certificates); }
+
+  // Names the authority of the certificates given, in place of any authority named before.
+  void trustAuthority(const TestCertificates& certificates) {
     // The settings file only exists after a first korvex-cli command has run, so this must be
     // called after new-site or new-list; the assertion catches a wrong order.
     settings::ProgramSettings ini(m_dir.file("home/korvex.ini"));
     ASSERT_TRUE(ini.exists());
-    ASSERT_TRUE(ini.writeText(settings::kCertificates, settings::kCaFile, m_certificates.authorityFile).ok());
+    ASSERT_TRUE(ini.writeText(settings::kCertificates, settings::kCaFile, certificates.authorityFile).ok());
   }
 
   CliRun cli(const std::string& args) { return runCli(m_dir, args); }
@@ -63,9 +77,21 @@
   // forwards to.
   TempFolder m_dir;
   TestCertificates m_certificates;
+  TestCertificates m_otherAuthority;  // empty until otherAuthority() is called
   TestHttpServer m_server;
   std::unique_ptr<TlsFront> m_front;
 };
+
+// The whole line that holds the first occurrence of the word, or "" when the word is absent.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  // rfind gives npos when the word is on the first line, and npos + 1 wraps to 0, so begin is
+  // still the line's start. If no newline follows, the length runs past the end and substr takes
+  // the rest.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Counts occurrences, overlapping ones included, because each search resumes one character after
 // the last hit. For example, "aa" in "aaa" counts 2. The tests use it to require a warning printed
@@ -174,6 +200,64 @@
   EXPECT_EQ(countOf(accepted.out, warning), 1u) << accepted.out;
 }
 
+// The certificate is for the right host, but its authority is not the one the settings name.
+// Naming that authority is all it takes for the same project to run, with verification still on.
+TEST_F(HttpsCrawl, CertificateOfAnotherAuthorityIsRefusedUntilThatAuthorityIsTrusted) {
+  serve(true, otherAuthority());
+  m_server.addRoute({.path = "/", .body = "<a href=\"a.htm\">a</a>\r\n"});
+  m_server.addRoute({.path = "/a.htm", .body = "<p>a</p>\r\n"});
+
+  ASSERT_EQ(cli("new-site https://" + host() + "/ -o site.kxp").exitCode, 0);
+  trustTestAuthority();
+  CliRun refused = cli("run site.kxp --fast");
+  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  EXPECT_NE(refused.out.find("certificate failed verification"), std::string::npos) << refused.out;
+  EXPECT_EQ(getsOf("/"), 0);
+
+  trustAuthority(otherAuthority());
+  CliRun trusted = cli("run site.kxp --fast");
+  ASSERT_EQ(trusted.exitCode, 0) << trusted.out;
+  EXPECT_EQ(countOf(trusted.out, "certificates that fail verification are accepted"), 0u) << trusted.out;
+  EXPECT_EQ(m_dir.read(hostFolder() + "/a.htm"), "<p>a</p>\r\n");
+}
+
+// Two fronts for the right host, each with a certificate of its own authority. The CA file setting
+// names one authority at a time, and naming the second ends the trust in the first.
+TEST_F(HttpsCrawl, NamingAnotherAuthorityReplacesTheOneTrustedBefore) {
+  serve(true);
+  TlsFront otherFront(m_server.port(), otherAuthority().serverCertificate, otherAuthority().serverKey);
+  struct Site {
+    const TestCertificates& authority;
+    const TlsFront& front;
+    std::string name;
+    std::string path() const { return "/" + name + ".txt"; }
+    std::string file() const { return "127.0.0.1_" + std::to_string(front.port()) + path(); }
+  };
+  const Site ours{m_certificates, *m_front, "ours"};
+  const Site theirs{otherAuthority(), otherFront, "theirs"};
+  m_server.addRoute({.path = ours.path(), .body = ours.name});
+  m_server.addRoute({.path = theirs.path(), .body = theirs.name});
+
+  for (const bool oursTrusted : {true, false}) {
+    const Site& trusted = oursTrusted ? ours : theirs;
+    const Site& refused = oursTrusted ? theirs : ours;
+    SCOPED_TRACE(trusted.name);
+    // What the round before stored or requested must not count in this one.
+    std::filesystem::remove(m_dir.file(refused.file()));
+    const int getsBefore = getsOf(refused.path());
+    const std::string project = trusted.name + ".kxp";
+    const std::string refusedUrl = refused.front.httpsUrl(refused.path());
+    ASSERT_EQ(cli("new-list -o " + project + " " + trusted.front.httpsUrl(trusted.path()) + " " + refusedUrl).exitCode, 0);
+    trustAuthority(trusted.authority);
+    CliRun run = cli("run " + project + " --verbose --fast");
+    ASSERT_EQ(run.exitCode, 8) << run.out;
+    EXPECT_EQ(m_dir.read(trusted.file()), trusted.name);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file(refused.file())));
+    EXPECT_EQ(getsOf(refused.path()), getsBefore);
+    EXPECT_NE(lineWith(run.out, "certificate failed verification").find(refusedUrl), std::string::npos) << run.out;
+  }
+}
+
 // Two fronts on one server port: a trusted one with the right certificate, and m_front with
 // another host's. A list project then holds one good and one refused address.
 TEST_F(HttpsCrawl, RefusedDocumentIsMarkedFailedWithItsReason) {
@@ -199,13 +283,8 @@
     EXPECT_EQ(m_dir.read("127.0.0.1_" + std::to_string(trusted.port()) + "/good.txt"), "good");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file(hostFolder() + "/bad.txt")));
     // The reason names the address and what accepts it.
-    const std::size_t reason = run.out.find("certificate failed verification");
-    ASSERT_NE(reason, std::string::npos) << run.out;
-    // rfind gives npos when the reason is on the first line, and npos + 1 wraps to 0, so begin is
-    // still the line's start. If no newline follows, the length runs past the end and substr takes
-    // the rest.
-    const std::size_t begin = run.out.rfind('\n', reason) + 1;
-    const std::string line = run.out.substr(begin, run.out.find('\n', reason) - begin);
+    const std::string line = lineWith(run.out, "certificate failed verification");
+    ASSERT_FALSE(line.empty()) << run.out;
     // The reason's line must name both the refused address and the --insecure option that would
     // accept it.
     EXPECT_NE(line.find(bad), std::string::npos) << line;
